The skin reading benchmark prints a report that is hard to interpret without the source. Each line packs two inputs into one label, the size of the text is missing, and the meaning of the ratio is explained only in a source comment. Worse, a load that fails is printed as an ordinary time with an ordinary ratio. Give each input its own line with its text size and time, show the ratio on the larger input of each pair, and say in the output what ratio to expect. A failed load should show its error instead of a time, and its pair should show no ratio.

The benchmark's only product is the text it prints, so I treat this as a change to its report. Today `Compare` prints one line per pair: a label such as "controls 1,000 / 10,000", two times and the word "ratio" with a number. The heading above names the two time columns "small" and "10x larger". To know which count belongs to which time, one has to match the halves of the label with the columns. The rule that a ratio near 10 means linear reading stands only in the comment at the top of the source.

The more serious weakness is what happens when a load fails. `LoadMilliseconds` calls `ParseSkinFile`, stops the clock and returns the elapsed milliseconds, whatever the outcome. The skin reader does not throw. It records a failure in its `m_loadError` member, whose `bFailed` flag is false after a good load. The benchmark never looks at that member, so a parse that stops early is reported as a fast one. An input with 100,000 nested elements is the kind that could plausibly run into a parser limit, although whether it does still has to be checked by running it.

Two pairs of values show the difference. With good loads of 12.0 ms and 118.0 ms, the present line shows both times and a ratio of 9.8. The new report prints the first input with its size and 12.0 ms, then the second with its size, 118.0 ms and 9.8 in the ratio column. Now suppose the smaller load takes 12.0 ms and the larger one fails after 3.6 ms. The present line shows 3.6 ms and a ratio of 0.3, which looks like an excellent result. The new line for the larger input shows "failed" and the recorded message, with no time and no ratio.

To print this, the measuring function has to return more than a `double`. I make it return a small struct, `LoadResult`, with the text size in kilobytes, the time in milliseconds and a copy of the reader's `_XmlLoadError`. The copy is necessary because the reader is a local object that is gone once the function returns. The function becomes `MeasureLoad`, since its old name promised only a time. The file now uses `_XmlLoadError` by name, so it includes that header directly instead of relying on the skin reader's header to bring it in.

An alternative would be to keep the `double` and return a negative value for a failure. That would be smaller, but it would lose the message, and the message is what tells the person running the benchmark whether the file was missing or the parser stopped. Another would be to keep one line per pair and append more columns. With two sizes, two times, a ratio and possibly an error text, that line would become too wide to read comfortably, so one line per input is the better layout.

The measurement itself has to stay as it is. The clock still stops directly after `ParseSkinFile`, and the size calculation and the copy of the error come after that point, so neither is counted in the time. The conversion from ticks to milliseconds uses the same formula. The size is `strXml.size()` divided by 1024, so a text of 70,656 bytes prints as 69.0 KB. It is the size of the text handed to the file stream, which is opened in binary mode, so no newline translation changes it.

The ratio needs care in both failure directions. If the larger load fails, its line ends with the error and no ratio follows. If the smaller load fails and the larger one succeeds, the larger line still has a valid time, but dividing by the time of a failed load would mean nothing, so the ratio column shows "-". `PrintLine` covers both cases: it receives a pointer to the smaller result, and the line of the smaller input passes none.

The error record also holds a line and a column, which are 1-based and are 0 when the parser gave no position. I print the position only when the line is above 0, because "line 0" would mislead. The message is a wide `CString`, while the report is written with narrow `printf`, so I convert it with `ToAnsi`. Characters outside the ANSI code page become its default character, which is acceptable for a diagnostic on the console.

The columns must line up with the heading. The input name takes 26 characters, and the longest one, "100,000 nested elements", has 23. Size and time are each nine characters for the number plus a space and a two-letter unit, which matches a heading of width 12, and the ratio takes 8. I also avoid `small` as a variable name, since some Windows headers define it as a macro; `smaller` and `larger` are safe. The closing sentence about a ratio near 10 is printed once, after both pairs.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is the layout of a good run and the behaviour on a malformed text, for example one with a missing end tag. That input should give a "failed" line with a message, and with a position if the parser supplies one. The one thing that could break is a script that reads the old line format. The layout does change, and any such script would have to follow it.

@@ -1,6 +1,9 @@
 // Cost of reading a skin section as the input grows tenfold: a DynamicInfo table
 // of 1,000 and of 10,000 controls with distinct IDs, and an entry with 10,000 and
-// with 100,000 nested elements. Reading is linear when each ratio is near 10.
+// with 100,000 nested elements. Each input has its own line with the size of its
+// text and its time; the larger one of a pair also shows the ratio of the two
+// times. Reading is linear when each ratio is near 10. A load that fails shows
+// its error in place of a time, and its pair has no ratio.
 #include <windows.h>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <string>
 #include <xercesc/util/PlatformUtils.hpp>
 #include "skin/CQmXMLParseBase.h"
+#include "skin/XmlLoadError.h"
 
 namespace {
 
@@ -44,8 +48,16 @@
     return Wrap("<Item ItemID=\"Title\" Data=\"deep\">" + strOpen + strClose + "</Item>", "");
 }
 
-// Milliseconds for one load of the text as a skin file.
-double LoadMilliseconds(const std::filesystem::path& file, const std::string& strXml)
+// What the report shows of one load.
+struct LoadResult
+{
+    double kbText = 0.0;
+    double msTime = 0.0;
+    _XmlLoadError error;
+};
+
+// Loads the text once as a skin file and times the load.
+LoadResult MeasureLoad(const std::filesystem::path& file, const std::string& strXml)
 {
     // The temporary stream is flushed and closed at the end of this statement, before the clock
     // starts, so writing the file is not part of the time.
@@ -56,19 +68,43 @@
     CQmXMLParseBase reader;
     CQmXMLParseBase::ParseSkinFile(file.wstring().c_str(), &reader, kSection, L"", L"Default");
     QueryPerformanceCounter(&stop);
+    LoadResult result;
+    result.kbText = static_cast<double>(strXml.size()) / 1024.0;
     // Ticks become milliseconds: 2,500,000 ticks at 10,000,000 per second give 1000 * 0.25 = 250
     // ms.
-    return 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+    result.msTime = 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+    result.error = reader.m_loadError;
+    return result;
 }
 
-void Compare(const char* pszWhat, const std::filesystem::path& file, const std::string& strSmall,
-             const std::string& strLarge)
+// Prints the line of one input, with the ratio to the smaller input when pSmaller is given. The
+// time of a failed load says nothing about reading, so neither it nor a ratio from it is shown.
+void PrintLine(const char* pszInput, const LoadResult& load, const LoadResult* pSmaller = nullptr)
+{
+    printf("%-26s %9.1f KB", pszInput, load.kbText);
+    if (load.error.bFailed) {
+        printf(" %12s  %s", "failed", load.error.strMessage.ToAnsi().c_str());
+        if (load.error.nLine > 0)
+            printf(" (line %lld, column %lld)", load.error.nLine, load.error.nColumn);
+    } else {
+        printf(" %9.1f ms", load.msTime);
+        if (pSmaller && pSmaller->error.bFailed)
+            printf(" %8s", "-");
+        else if (pSmaller)
+            printf(" %8.1f", load.msTime / pSmaller->msTime);
+    }
+    printf("\n");
+}
+
+void Compare(const std::filesystem::path& file, const char* pszSmall, const std::string& strSmall,
+             const char* pszLarge, const std::string& strLarge)
 {
     // Both texts go through the same file, one after the other; 12.0 ms and 118.0 ms would print a
     // ratio of 9.8.
-    double msSmall = LoadMilliseconds(file, strSmall);
-    double msLarge = LoadMilliseconds(file, strLarge);
-    printf("%-34s %9.1f ms %9.1f ms   ratio %5.1f\n", pszWhat, msSmall, msLarge, msLarge / msSmall);
+    LoadResult smaller = MeasureLoad(file, strSmall);
+    PrintLine(pszSmall, smaller);
+    LoadResult larger = MeasureLoad(file, strLarge);
+    PrintLine(pszLarge, larger, &smaller);
 }
 
 } // namespace
@@ -83,9 +119,10 @@
     std::filesystem::create_directories(folder);
     std::filesystem::path file = folder / "Morvel_SCfg.xml";
 
-    printf("%-34s %12s %12s\n", "skin reading", "small", "10x larger");
-    Compare("controls 1,000 / 10,000", file, Controls(1000), Controls(10000));
-    Compare("nesting 10,000 / 100,000", file, Nested(10000), Nested(100000));
+    printf("%-26s %12s %12s %8s\n", "skin reading", "text", "time", "ratio");
+    Compare(file, "1,000 controls", Controls(1000), "10,000 controls", Controls(10000));
+    Compare(file, "10,000 nested elements", Nested(10000), "100,000 nested elements", Nested(100000));
+    printf("\nReading is linear when each ratio is near 10.\n");
 
     // With the error_code overload a failed removal is ignored rather than thrown.
     std::error_code error;
